A rotation, vector or string should move through the animation streams as one value. Today it goes piecemeal. A rotation or vector read that runs short leaves the caller's variable with a mix of new and old components, and a refused write can leave half a vector, or a length with no text behind it. We want a failed rotation or vector read to leave its target untouched, and each rotation, vector and string to reach the stream in a single write. A failed string write should always record the string concerned. The stored bytes must stay exactly the same.

ReadQuat currently chains four ReadFloat calls with &&, and each ReadFloat goes through ReadU32 to a separate 4-byte ReadBytes. ReadVec has the same shape, with a local called unused taking the fourth float. Each component is stored in the caller's object as soon as it arrives, so the object changes before anyone knows whether the whole value can be read.

A concrete input shows the effect. Suppose q holds the identity (0, 0, 0, 1) and the stream has 10 bytes left, of which the first 8 encode 0.5 and 0.5. ReadFloat succeeds for q.x and q.y and fails for q.z, where only 2 bytes remain. ReadQuat returns false, but q is now (0.5, 0.5, 0, 1). That is neither the old rotation nor the stored one, and its squared length is 1.5, so it is not even a unit quaternion.

The writing side has the mirrored problem. WriteVec makes four WriteFloat calls, and each one ends in a 4-byte WriteBytes inside WriteU32. If the stream refuses the third call, x and y have already been accepted. WriteString makes two calls, one for the length and one for the text. For "hip" the length bytes 04 00 00 00 can be accepted while the bytes 68 69 70 00 are refused, which leaves a length that promises text that never follows.

The file writer probably hides this in practice, because its contract is that a failed write keeps the old file. SkWriteStream is an interface, though, and another kind of stream has no such safety net unless its author builds one. The typed layer knows where a value starts and ends, so that is the right place to keep a value together.

The error record is also uneven in WriteString. When the length is refused, WriteU32 records SK_ERROR_WRITE_FILE with an empty text. When the text is refused, the same code is recorded with the string itself. Which of the two a caller sees depends only on which half failed. Sending the string in one call leaves a single failure path, and that path can always name the string.

The cause is that the conversion between values and bytes is tied to the stream calls. ReadU32 and WriteU32 each do both jobs, so anything built on them inherits a granularity of 4 bytes. I therefore separate the two. DecodeU32, EncodeU32, DecodeFloat and EncodeFloat work on byte arrays alone. ReadFourFloats and WriteFourFloats transfer 16 bytes at once, and WriteEncoded holds the open check and the error reporting that WriteU32 has now.

An alternative is to keep the chains and read into a temporary SkRotQuat or SkVec3, assigning it at the end. That would protect the caller's variable, but a rotation would still cost four virtual calls, and nothing would improve for writing. Reading directly into the object's memory with one ReadBytes is shorter still, but it would depend on the host's byte order and on the struct layout. The stream header promises that nothing depends on the host's layout, so I keep the explicit byte decoding.

The new helpers are static functions in this source file, because the class declarations should stay as they are. That works because ReadBytes, WriteBytes and IsOpen are public members of the stream classes, so a free function taking a stream reference can call them. Other kinds of stream keep implementing the same virtual functions and need no change.

With the new code, the 10-byte case makes one ReadBytes request for 16 bytes. It fails, ReadFourFloats returns false before decoding anything, and q is still (0, 0, 0, 1). The return value is false as before. By the ReadBytes contract a short read closes the stream, so a caller that goes on reading still fails. ReadVec still consumes the fourth float, since the next field would otherwise start 4 bytes early.

For writing, WriteVec of (1, 2, 3) produces 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 00, exactly the bytes the four calls produce today, but now in one 16-byte WriteBytes. WriteString encodes the length, appends the text with its terminating zero and sends the result. "hip" becomes a single 8-byte call, and if that call fails the recorded text is "hip". A stream that is not open still records SK_ERROR_INVALID_HANDLE with "stream not open", because WriteEncoded checks IsOpen first.

Joining the length and the text needs a buffer as long as the string. I use std::string, whose header is already included, rather than a fixed array, because a fixed array would need either a length limit or a second path for long texts. That costs a copy and, for longer texts, an allocation. The skeleton code writes names through WriteString, and names are probably short, so I accept the cost. One call cannot promise that a stream takes all or none of its bytes, but it does leave that decision to the stream.

ReadBlock keeps its two reads on purpose. Its length has to be compared with the capacity before any text byte reaches the buffer, so the two parts cannot be fetched together. I say this in the comment at the top of the file so that nobody takes it for an oversight. ReadFloat and WriteFloat move to the same conversion functions, which leaves one definition of how a float is stored, while each still transfers 4 bytes.

One side effect can be noticed from outside. The engine file layer's read callback receives the bytes of each read, so for a rotation it will probably report 16 bytes once instead of 4 bytes four times. The total is the same. I know of no caller that counts these calls, but any progress display that does should still be checked.

The tests should use small in-memory streams that count calls and can refuse one. A ReadQuat and a ReadVec with 10 bytes left must return false and leave a prefilled target unchanged. Vector (1, 2, 3), a rotation and "hip" must give the expected bytes in one WriteBytes each, and a refused "hip" must leave SK_ERROR_WRITE_FILE with that text. A ReadVec followed by a ReadU32 should also show that the field after the fourth float is read from the right place.

@@ -12,7 +12,9 @@
 
 // Turns typed values into little-endian bytes and back, and supplies the file streams that carry
 // those bytes. The typed calls rest on the virtual ReadBytes and WriteBytes, so another kind of
-// stream needs only those and the state queries. A process-wide flag picks the source when a
+// stream needs only those and the state queries. A number, a rotation, a vector and a string being
+// written each cross in one call, so a value is not split by a failure between calls. A block is
+// read in two, because its length must be checked first. A process-wide flag picks the source when a
 // reading stream is constructed, and the stream keeps that choice for life. Failure is sticky in
 // both directions: a short read closes the reader, and a failed write makes the writer's Close
 // discard its output.
@@ -28,15 +30,85 @@
     return sk_engine_file_mode;
 }
 
+/* ---- Values as bytes ------------------------------------------------------------------------- */
+
+// Bytes of a u32, an int or a float, and of the four floats that a rotation or a vector takes.
+static const uint32_t sk_word_bytes = 4;
+static const uint32_t sk_four_floats_bytes = 4 * sk_word_bytes;
+
+// The bytes 2A 01 00 00 give 0x12A, or 298, on a host of either byte order.
+static uint32_t DecodeU32(const unsigned char *b)
+{
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+static void EncodeU32(unsigned char *b, uint32_t value)
+{
+    b[0] = (unsigned char)value;
+    b[1] = (unsigned char)(value >> 8);
+    b[2] = (unsigned char)(value >> 16);
+    b[3] = (unsigned char)(value >> 24);
+}
+
+// A float is stored as the u32 with the same bits: 1.0f is 0x3F800000, the bytes 00 00 80 3F.
+static float DecodeFloat(const unsigned char *b)
+{
+    uint32_t u = DecodeU32(b);
+    float value;
+    memcpy(&value, &u, 4);
+    return value;
+}
+
+static void EncodeFloat(unsigned char *b, float value)
+{
+    uint32_t u;
+    memcpy(&u, &value, 4);
+    EncodeU32(b, u);
+}
+
+// Nothing is decoded until all the bytes have arrived, so f is untouched after a failure.
+static bool ReadFourFloats(SkReadStream &s, float (&f)[4])
+{
+    unsigned char b[sk_four_floats_bytes];
+    if (!s.ReadBytes(b, sk_four_floats_bytes))
+        return false;
+    for (uint32_t i = 0; i < 4; i++)
+        f[i] = DecodeFloat(b + i * sk_word_bytes);
+    return true;
+}
+
+// Sends one encoded value in one call. text goes into the error record when the stream refuses it.
+static bool WriteEncoded(SkWriteStream &s, const void *bytes, uint32_t n, const char *text)
+{
+    if (!s.IsOpen()) {
+        SK_ERROR(SK_ERROR_INVALID_HANDLE, "stream not open");
+        return false;
+    }
+    if (!s.WriteBytes(bytes, n)) {
+        SK_ERROR(SK_ERROR_WRITE_FILE, text);
+        return false;
+    }
+    return true;
+}
+
+static bool WriteFourFloats(SkWriteStream &s, float x, float y, float z, float w)
+{
+    unsigned char b[sk_four_floats_bytes];
+    EncodeFloat(b, x);
+    EncodeFloat(b + sk_word_bytes, y);
+    EncodeFloat(b + 2 * sk_word_bytes, z);
+    EncodeFloat(b + 3 * sk_word_bytes, w);
+    return WriteEncoded(s, b, sk_four_floats_bytes, "");
+}
+
 /* ---- Typed reads and writes ------------------------------------------------------------------ */
 
 bool SkReadStream::ReadU32(uint32_t &value)
 {
-    unsigned char b[4];
-    if (!ReadBytes(b, 4))
-        return false;
-    // The bytes 2A 01 00 00 give 0x12A, or 298, on a host of either byte order.
-    value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    unsigned char b[sk_word_bytes];
+    if (!ReadBytes(b, sk_word_bytes))
+        return false;
+    value = DecodeU32(b);
     return true;
 }
 
@@ -51,10 +123,10 @@
 
 bool SkReadStream::ReadFloat(float &value)
 {
-    uint32_t u;
-    if (!ReadU32(u))
-        return false;
-    memcpy(&value, &u, 4);
+    unsigned char b[sk_word_bytes];
+    if (!ReadBytes(b, sk_word_bytes))
+        return false;
+    value = DecodeFloat(b);
     return true;
 }
 
@@ -73,30 +145,29 @@
 
 bool SkReadStream::ReadQuat(SkRotQuat &q)
 {
-    return ReadFloat(q.x) && ReadFloat(q.y) && ReadFloat(q.z) && ReadFloat(q.w);
+    float f[4];
+    if (!ReadFourFloats(*this, f))
+        return false;
+    q.Set(f[0], f[1], f[2], f[3]);
+    return true;
 }
 
 bool SkReadStream::ReadVec(SkVec3 &v)
 {
-    float unused;
+    float f[4];
     // The fourth float must be consumed even though it is dropped, or the next field would start 4
     // bytes early.
-    return ReadFloat(v.x) && ReadFloat(v.y) && ReadFloat(v.z) && ReadFloat(unused);
+    if (!ReadFourFloats(*this, f))
+        return false;
+    v.Set(f[0], f[1], f[2]);
+    return true;
 }
 
 bool SkWriteStream::WriteU32(uint32_t value)
 {
-    unsigned char b[4] = {(unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16),
-                          (unsigned char)(value >> 24)};
-    if (!IsOpen()) {
-        SK_ERROR(SK_ERROR_INVALID_HANDLE, "stream not open");
-        return false;
-    }
-    if (!WriteBytes(b, 4)) {
-        SK_ERROR(SK_ERROR_WRITE_FILE, "");
-        return false;
-    }
-    return true;
+    unsigned char b[sk_word_bytes];
+    EncodeU32(b, value);
+    return WriteEncoded(*this, b, sk_word_bytes, "");
 }
 
 bool SkWriteStream::WriteInt(int32_t value)
@@ -106,32 +177,31 @@
 
 bool SkWriteStream::WriteFloat(float value)
 {
-    uint32_t u;
-    memcpy(&u, &value, 4);
-    return WriteU32(u);
+    unsigned char b[sk_word_bytes];
+    EncodeFloat(b, value);
+    return WriteEncoded(*this, b, sk_word_bytes, "");
 }
 
 bool SkWriteStream::WriteString(const char *text)
 {
     // The text "hip" is stored as the length 4 followed by 4 bytes, 8 in all.
     uint32_t n = (uint32_t)strlen(text) + 1;
-    if (!WriteU32(n))
-        return false;
-    if (!WriteBytes(text, n)) {
-        SK_ERROR(SK_ERROR_WRITE_FILE, text);
-        return false;
-    }
-    return true;
+    unsigned char length[sk_word_bytes];
+    EncodeU32(length, n);
+    // Joined before writing, so the stream is never given a length without its text.
+    std::string record((const char *)length, sizeof length);
+    record.append(text, n);
+    return WriteEncoded(*this, record.data(), (uint32_t)record.size(), text);
 }
 
 bool SkWriteStream::WriteQuat(const SkRotQuat &q)
 {
-    return WriteFloat(q.x) && WriteFloat(q.y) && WriteFloat(q.z) && WriteFloat(q.w);
+    return WriteFourFloats(*this, q.x, q.y, q.z, q.w);
 }
 
 bool SkWriteStream::WriteVec(const SkVec3 &v)
 {
-    return WriteFloat(v.x) && WriteFloat(v.y) && WriteFloat(v.z) && WriteFloat(0.0f);
+    return WriteFourFloats(*this, v.x, v.y, v.z, 0.0f);
 }
 
 /* ---- SkPlatformPC ---------------------------------------------------------------------------- */
